A save that reports success can still be lost: the scratch file's content is flushed, but the rename that puts it in place is not, so a power cut shortly afterwards may bring the old file back. Make a successful save's rename durable wherever the system allows it, without turning a completed save into a failure.

Commit flushes the scratch file and then renames it, as the comment at the top of the file says, and after that it goes straight to FileClose. The flush covers the file's own data and metadata. The rename, however, changes entries in the folder, and POSIX does not promise that these reach the disk until the folder itself is synced. So Commit can return true while the new name exists only in memory. That matters to the convert command and to the parameter and settings saves, which all rely on this result.

I open the target's folder and call fsync on it after the rename. Flushing the scratch file a second time would not do, because the missing piece belongs to the folder. I call ::fsync directly instead of FileFlush, since FileFlush is meant for file handles and I would first have to check how it treats a folder. The call goes before FileClose, so that the errno read when closing fails is still the one FileClose left.

The folder flush is best effort. By then the new file already stands under the target name, so returning false would wrongly suggest that the old one is still in place. Some file systems refuse fsync on a folder, and a folder may be writable and searchable but not readable, in which case the open fails with EACCES. In both cases Commit returns what it returns today. The cost is one more sync per successful save.

Take "/data/tab.txt". Today Commit renames, closes and returns true, and a power cut right then may leave the old tab.txt. With the change, "/data" is synced before Commit returns, so the new entry is on disk if the sync succeeds. For a bare "tab.txt", folderOf should give the current folder, which I still have to check. A unit test cannot simulate the power cut, but it can pin down that a save into a folder without read permission still succeeds.

@@ -1,10 +1,10 @@
 /*
  * Saves a file by writing its new content beside it and renaming. Begin follows links to the real
  * target, notes its owner and mode, sweeps out abandoned scratch files, then creates and locks a
- * new one. The caller writes through handle(), and Commit applies owner and mode, flushes and
- * renames, in that order. A non-negative fd_ marks a scratch file that is still pending, which is
- * what discard and the destructor go by. ReplaceFileContent runs the whole sequence for content
- * already in memory.
+ * new one. The caller writes through handle(), and Commit applies owner and mode, flushes, renames
+ * and flushes the folder, in that order. A non-negative fd_ marks a scratch file that is still
+ * pending, which is what discard and the destructor go by. ReplaceFileContent runs the whole
+ * sequence for content already in memory.
  */
 #include "platform/replace_file.h"
 
@@ -102,6 +102,17 @@
         ::close(fd);
     }
     ::closedir(dir);
+}
+
+// Makes a rename to `target` last through a power cut: the new name is an entry of the folder,
+// which the flush of the file itself does not cover. A failure is passed over, because the new
+// file is in place by then, and some file systems cannot flush a folder.
+void flushFolderOf(const std::string& target) {
+    const int fd = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
 }
 
 }  // namespace
@@ -202,6 +213,8 @@
         discard();
         return false;
     }
+    // Before the close, so that errno below is the one FileClose left.
+    flushFolderOf(target_);
     const bool closed = FileClose(fd_);
     // The scratch name is gone after the rename, so the destructor must find nothing to remove.
     fd_ = -1;
